The `log` listing of rivo-admin can be narrowed by person, user and dates, but not by what was done. Someone reviewing the access log for one kind of event, such as viewed results, has to list everything and pick the rows out afterwards. Please let `log` take `--event CODE`, using the codes the log stores, and let it be given several times to list several kinds together. It should combine with the existing filters and apply to the table, JSON and CSV alike. A code the program does not know should be refused with the known codes and their Swedish names.

The listing parser accepts six options: `--person`, `--user`, `--from`, `--to`, `--json` and `--csv`. Four of them narrow the rows, and none concerns the event, although every `AccessLogRow` carries one. With `log --event results-viewed`, the name check against `kOptions` fails on the first argument and the error is "Okänt argument: --event". The only way to get one kind of event today is to list everything and filter the output with another tool.

The natural home for such a filter would be `AccessLogFilter`, next to `person`, `user`, `from` and `to`. That struct belongs to the database layer, though, and has no event field. Adding one would mean changing the query for a need that only this command has. `DoListAccessLog` already hands each row to a callback, so I can test the event there. The cost is that rows of other events are still fetched and then skipped. That is acceptable for a listing run by hand, and the database still applies the person, user and date filters first.

Where the test sits in the callback matters. It comes before the loop over the sinks, so a skipped row reaches no sink, and the table, JSON and CSV outputs always agree on which rows they hold. A skipped row also leaves `written` alone, so an earlier write failure is still remembered. The comment above the call says that every sink receives each row after a failed write. That is now true only of the rows asked for, so the comment has to say so.

I let `--event` accumulate instead of keeping the last value. A reviewer's question often covers several kinds of event, for example everything that was printed or written to a file. With only one event per run, the answers would have to be merged back into sequence order by hand. This departs from the rule stated above `parseLogRequest`, that a repeated option keeps its last value, so that comment needs the exception. The other options keep the old rule because their assignments do not change. Naming the same code twice is harmless: the lookup only asks whether the row's event is in the list, so no row comes out twice.

The value needs checking, because a misspelt code would otherwise match no row and the empty listing would look like proof that nothing happened. `accessEventNameOfCode` returns null for an unknown code, which is the test I need. With `--event results-view`, the new branch gives "Okänd händelse efter --event: results-view. Kända händelser:" followed by the known events. With `--event results-viewed`, the code goes into `events` and only rows whose `event` equals it are handed to the sinks.

The refusal lists each code with its Swedish name, one per line. The table form probably shows the Swedish name, so a reader who has only seen the table needs a way from that name to the code. The list is built from `kAccessEventCount` and `accessEventCode`, so it follows the enumeration and there is no second copy of the codes to maintain. I do not accept the Swedish names as values, since the code is what the log stores and it is the steadier thing to put in a script.

An empty value is also an unknown code, so `--event ""` is refused by the new branch before the general check for empty values is reached. The comment at that check names the options that are refused earlier, and event codes join dates and IDs there. When `--event` is not given, `events` is empty and the test lets every row through, so existing calls list the same rows as before. The usage text for `log` is kept with the other commands' texts, and it still has to be checked whether it needs a line for the new option.

A test should pin down a single code, two codes in one run with the rows still in sequence order, and a code combined with `--user`. It should run `--json` and `--csv` together and check that both files hold the same rows. It should also check that an unknown code and an empty one are refused, with a known code such as results-viewed named in the message. Finally, a listing without `--event` should still contain every kind of event.

@@ -44,22 +44,41 @@
         .ok();
 }
 
+// Every event's stored code with its Swedish name, one to a line, for the refusal of an unknown
+// --event.
+std::string knownEvents() {
+    std::string lines;
+    for (int i = 0; i < kAccessEventCount; ++i) {
+        const AccessEvent event = static_cast<AccessEvent>(i);
+        lines += std::string("\n  ") + accessEventCode(event) + " (" + accessEventName(event) + ")";
+    }
+    return lines;
+}
+
+// Whether a row with this stored event code is to be listed; no codes asked for means every row.
+bool eventWanted(const std::vector<std::string>& events, const std::string& event) {
+    return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+}
+
 // An empty json or csv path means that output was not asked for; listLog falls back to the table
-// on standard output only when both are empty.
+// on standard output only when both are empty. The events are kept beside the filter because the
+// database's filter has no field for them; listLog applies them to the rows it is handed.
 struct LogRequest {
     AccessLogFilter filter;
+    std::vector<std::string> events; // stored codes; empty for every event
     std::string json;
     std::string csv;
 };
 
-// Every option takes exactly one value, and a repeated option keeps its last value. Names are
-// checked against the list first, so an unknown one is refused before its value is looked at.
+// Every option takes exactly one value. A repeated --event adds another event to list; any other
+// repeated option keeps its last value. Names are checked against the list first, so an unknown
+// one is refused before its value is looked at.
 bool parseLogRequest(const std::vector<std::string>& args, LogRequest& request,
                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        constexpr const char* kOptions[] = {"--person", "--user", "--from",
-                                            "--to",     "--json", "--csv"};
+        constexpr const char* kOptions[] = {"--person", "--user", "--from", "--to",
+                                            "--event",  "--json", "--csv"};
         if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
             error = "Okänt argument: " + option;
             return false;
@@ -87,6 +106,15 @@
                 return false;
             }
             (option == "--from" ? request.filter.from : request.filter.to) = value;
+        } else if (option == "--event") {
+            // A misspelt code would match no row and look like a log without such events, so only
+            // a known one is taken.
+            if (accessEventNameOfCode(value) == nullptr) {
+                error = "Okänd händelse efter " + option + ": " + value +
+                        ". Kända händelser:" + knownEvents();
+                return false;
+            }
+            request.events.push_back(value);
         } else if (option == "--json" || option == "--csv") {
             (option == "--json" ? request.json : request.csv) = value;
         } else {
@@ -94,7 +122,7 @@
             return false;
         }
         // Checked after the option is handled, so an empty --user, --json or --csv is refused
-        // here. Empty dates and IDs are refused earlier by their own checks.
+        // here. Empty dates, event codes and IDs are refused earlier by their own checks.
         if (value.empty()) {
             error = "Tomt värde efter " + option + ".";
             return false;
@@ -138,9 +166,13 @@
         return kExitFailed;
     }
     bool written = true;
-    // The sink is called before the && with the flag, so every sink still receives each row after
-    // an earlier write has failed.
+    // Rows of events not asked for are skipped before any sink, so all outputs hold the same rows.
+    // The sink is called before the && with the flag, so every sink still receives each wanted row
+    // after an earlier write has failed.
     const DbResult listed = DoListAccessLog(request.filter, [&](const AccessLogRow& row) {
+        if (!eventWanted(request.events, row.event)) {
+            return;
+        }
         for (const std::unique_ptr<LogSink>& sink : sinks) {
             written = sink->row(row) && written;
         }
